A closed combo box whose entries carry check boxes shows the text of its current entry, whether or not that entry is ticked. Users have to open the list to learn which options are on, and the closed box can easily mislead them. Hovering over such a combo should name the ticked entries, say so when none is ticked, and stay correct as ticks change.

MakeCheckCombo builds a QStandardItemModel in which each item starts with Qt::Unchecked, and it hands that model to a plain QComboBox. The check boxes live only in the model's Qt::CheckStateRole data. A closed QComboBox displays the text of its current index, and QComboBox::setModel selects the first enabled entry by itself. The comment above the function already says that the current index says nothing about the boxes, yet the current entry is the only thing the user sees until the list is opened.

Take a combo made from "File size", "Modification time" and "ETag", in which only "ETag" is ticked. Today the closed box reads "File size", which looks like the active choice although it is off, and there is no tool tip to correct that impression. With the change, the box still reads "File size", but its tool tip reads "ETag". If "File size" is ticked as well, the tool tip becomes "File size, ETag", because the summary walks the entries in list order. A combo fresh from MakeCheckCombo has nothing ticked, so its tool tip reads "None selected". I prefer that to an empty string, because an empty tool tip does not appear at all and leaves the misleading text unanswered.

I considered putting the summary into the closed box itself, by moving the current index to -1 and using the placeholder text. However, choosing an entry in the list can make it current again, and the placeholder would then disappear. That would also change the current index that callers get from a new combo. Painting the text myself would need a QComboBox subclass, which is a lot of code for a hint. A tool tip leaves the index, the entries and the check states as they are.

For updates I connect to the model's itemChanged signal instead of refreshing from the code that sets a tick. A tick can come from a program call through SetItemChecked or from the user in the open list, and both end in the model, so one connection covers both. The combo is the context object of the connection and also the parent of the model, so the handler does not outlive the widget it writes to. The connection is made after the items are filled in, so one direct call is needed for the initial state. The handler only reads the items and sets the tool tip, so it cannot trigger itself. Loading a page's values may rebuild the text a few times, which costs nothing noticeable for such short lists.

A test should create a combo with three entries and expect the "None selected" tool tip. It should then tick the third and the first entry through SetItemChecked and expect both texts in list order, and untick them again and expect the initial text. It should also check that the current index is the same before and after, and that a tick set directly through the model updates the tool tip too. "None selected" is a new translatable text, so the translations probably need an entry for it.

@@ -28,10 +28,24 @@
 
 namespace tarvex {
 
+namespace {
+
+// Names the ticked entries of a check combo in its tool tip, in list order. Having none ticked is
+// said in words, since an empty tool tip would not appear at all.
+void UpdateCheckSummary(QComboBox* combo) {
+    QStringList ticked;
+    for (int i = 0; i < combo->count(); ++i)
+        if (ItemChecked(combo, i)) ticked.append(combo->itemText(i));
+    combo->setToolTip(ticked.isEmpty() ? CTransParPage::tr("None selected")
+                                       : ticked.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Makes a combo box whose entries each carry their own check box, for options that can be
 // combined. The combo owns the model and the model owns its items, so nothing has to be freed by
 // the caller. Read and write the boxes through ItemChecked and SetItemChecked, since the current
-// index says nothing about them.
+// index says nothing about them. The tool tip always names the entries that are ticked.
 QComboBox* MakeCheckCombo(const QStringList& items, const char* name) {
     auto* combo = Named(new QComboBox, name);
     auto* model = new QStandardItemModel(combo);
@@ -44,6 +58,13 @@
         model->appendRow(item);
     }
     combo->setModel(model);
+    // The closed combo shows its current entry whether or not that is ticked, so the tool tip
+    // tells what is really on. The model reports a tick set by the user and one set by
+    // SetItemChecked alike.
+    QObject::connect(model, &QStandardItemModel::itemChanged, combo,
+                     [combo] { UpdateCheckSummary(combo); });
+    // The items were filled in before the connection, so the first summary is made here.
+    UpdateCheckSummary(combo);
     return combo;
 }
 
